FindStates accepts any %start_symbol name that exists in the symbol table, even one that no rule derives. A terminal, or a nonterminal without rules such as "error", therefore becomes the start symbol. The start state gets no items, and the run says nothing or complains only that the symbol occurs on a right-hand side. Such a name should be reported and counted as an error that tells the user what is wrong. The analysis should then go on from the first rule's left-hand side, as it does for an unknown name, and the later stages should see that same start symbol.

FindStates picks the start symbol in two ways. Without %start_symbol it takes g->startRule->lhs. With one, it calls Symbol_find on the name and only asks whether the result is null. A null result leads to the "is not in a nonterminal" error, an increment of g->errorCnt and a fallback to the first rule's left-hand side. Anything that Symbol_find does return is taken as it is.

That test is too weak for what follows it. The symbol table holds terminals as well as nonterminals, and it also holds nonterminals that nobody wrote a rule for. The contract of FindStates says that it reports a %start_symbol that is not a nonterminal, and a terminal passes the present check without such a report. The message itself speaks of a nonterminal of the grammar, so the intent is clear and the condition falls short of it.

The damage shows further down. The start basis is gathered by walking sp->rule through nextLhs. For a terminal or a nonterminal without rules, sp->rule is null, so the loop body does not run, no call to Configlist_addbasis happens and set stays null. The `if (set)` before LookaheadSet_add then skips quietly, and getstate is called with nothing gathered. The result is probably a single state 0 without items, and so a parser that can recognise nothing.

Take a grammar with the rules `program ::= stmt.` and `stmt ::= ID SEMI.` and the declaration `%start_symbol error`. The symbol "error" counts as a nonterminal because of its lower-case name, and the grammar record keeps a pointer to it, so I expect Symbol_find to return it. Under the present lines no message appears, since "error" is on no right-hand side. g->errorCnt stays where it was, and the basis is empty. This is the worst case, because the user gets no hint at all.

With `%start_symbol ID` on the same grammar, the present lines do report something, but the wrong thing. The scan over the right-hand sides finds ID in the second rule and says that the start symbol "ID" occurs on the right-hand side of a rule. That sends the user looking for a recursive start symbol, while the actual mistake is that ID is a terminal. The basis is just as empty as before.

The fix belongs where the name is resolved. A name is usable when it is found, its type is NONTERMINAL and its rule pointer is set. Otherwise there is one error, and the analysis goes on from g->startRule->lhs. That symbol always has at least one rule, namely startRule itself, so the walk over sp->rule then visits at least one rule whichever way the symbol was chosen.

I could guard the other end instead and refuse an empty basis just before getstate. By then the right-hand-side scan has already run with the unusable symbol and printed its misleading message. It would also need a second fallback next to the one that unknown names already have. Checking the name once, before anything uses it, avoids both problems.

For a terminal I keep the existing sentence exactly, including its odd wording and its two spaces, because the comment beside it says that users know it in that form. For a nonterminal without rules that sentence would be misleading, since the name is a nonterminal. That case gets its own text, saying that the specified start symbol has no rules, followed by the same statement about which symbol is used instead. Both messages go out with line 0, like the present one.

There is a second trap in the fallback. g->startSymbol is a field of the shared Grammar record, and a later stage may look the name up again, most likely FindActions when it places the accept action. If such a stage falls back only when the lookup returns null, it would find ID or "error" and disagree with the states built here. I have not confirmed that in actions.cc, but the risk is easy to remove: after reporting, g->startSymbol is set to the name of the fallback symbol. Any later lookup then finds the symbol the states were built from.

The assignment also happens for an unknown name, where later code probably falls back on its own already. Giving all three refused cases the same outcome is simpler than making an exception, and the stored name then always matches the states. It must come after the ErrorMsg calls, since they print the user's original name. The left-hand side's name is interned and lives as long as the symbol, so storing the pointer is safe.

I put the name check and the right-hand-side report into two small functions in the anonymous namespace, with a note at the top that explains the rule. FindStates then reads as choosing the symbol, reporting its uses and gathering the basis. The report loop keeps its text, its order and one error per occurrence. It still runs on whichever symbol was chosen, so a fallback symbol used on a right-hand side is reported, as happens today for an unknown name.

Once the chosen symbol is known to have a rule, set cannot be null after the loop: the first pass either keeps the set that the configuration has or makes a new one. The test around LookaheadSet_add only hid the empty case, so I drop it and say why in a comment. The comment on find_or_make_state can now also state that the basis is never empty.

On the examples, `%start_symbol error` now gives one error saying that "error" has no rules and that "program" will be used. g->errorCnt goes up by one, g->startSymbol becomes "program", and the basis holds the item for `program ::= stmt.` at dot 0. `%start_symbol ID` gives the known "is not in a nonterminal" sentence once. The right-hand-side message is gone, because "program" appears on no right-hand side.

A test should run the analysis with a terminal, with "error" and with an undefined name, and expect one counted error each on this grammar. The states should match those of the same grammar without %start_symbol. It should also check that state 0 has items and that the accept action sits on "program", which covers the agreement with the later stage. A valid start symbol other than the first rule's left-hand side should still be taken without a message. So should a grammar that declares no start symbol.

@@ -59,6 +59,17 @@
 // need. Their links, if any, become the representative's. What a state's
 // full list was can be told again from what stays (State_items): every
 // group keeps its representative.
+//
+// note [start symbol]
+// The start state's basis is made of the start symbol's rules, so a symbol
+// without any would give an empty basis and an automaton that recognizes
+// nothing. Being in the symbol table is not enough: terminals are there too,
+// and so are nonterminals that are only mentioned ("error" among them). A
+// %start_symbol that no rule derives is therefore reported like an unknown
+// one, and the left-hand side of the grammar's first rule, which has at
+// least that rule, takes its place. Grammar.startSymbol then names the
+// replacement, so that a later stage looking the name up finds the symbol
+// the states were built from.
 
 namespace {
 struct Frame {
@@ -211,8 +222,9 @@
   t.stp = to;
 }
 
-// getstate without the expansion: returns the state for the gathered basis,
-// setting *isNew when it was made (closed, numbered and filed) just now.
+// getstate without the expansion: returns the state for the gathered basis
+// (never an empty one, see note [start symbol]), setting *isNew when it was
+// made (closed, numbered and filed) just now.
 State* find_or_make_state(Grammar* g, bool* isNew) {
   Configlist_sortbasis();
   Config* bp = Configlist_basis();
@@ -240,6 +252,49 @@
   if (!State_insert(stp, stp->bp)) memory_error();
   *isNew = true;
   return stp;
+}
+
+// The symbol the automaton starts from: the one %start_symbol names if it is
+// a nonterminal with rules, else the left-hand side of the first rule. A name
+// that cannot be used is reported, counted and replaced in the grammar (note
+// [start symbol]).
+Symbol* choose_start_symbol(Grammar* g) {
+  Symbol* first = g->startRule->lhs;
+  if (!g->startSymbol) return first;
+  Symbol* sp = Symbol_find(g->startSymbol);
+  if (sp && sp->type == NONTERMINAL && sp->rule) return sp;
+  if (!sp || sp->type != NONTERMINAL) {
+    // The text stands as users know it: "is not in a nonterminal" and the
+    // two spaces before the second sentence included.
+    ErrorMsg(g->filename, 0,
+             "The specified start symbol \"%s\" is not in a nonterminal of "
+             "the grammar.  \"%s\" will be used as the start symbol "
+             "instead.",
+             g->startSymbol, first->name);
+  } else {
+    ErrorMsg(g->filename, 0,
+             "The specified start symbol \"%s\" has no rules.  \"%s\" will "
+             "be used as the start symbol instead.",
+             g->startSymbol, first->name);
+  }
+  g->errorCnt++;
+  g->startSymbol = first->name;
+  return first;
+}
+
+// Reports and counts every use of the start symbol sp on a right-hand side.
+void report_start_on_rhs(Grammar* g, const Symbol* sp) {
+  for (Rule* rp = g->rule; rp; rp = rp->next) {
+    for (int i = 0; i < rp->nrhs; i++) {
+      if (rp->rhs[i] != sp) continue;
+      ErrorMsg(g->filename, 0,
+               "The start symbol \"%s\" occurs on the right-hand side of a "
+               "rule. This will result in a parser which does not work "
+               "properly.",
+               sp->name);
+      g->errorCnt++;
+    }
+  }
 }
 }  // namespace
 
@@ -328,36 +383,8 @@
   sb.frames.clear();
   sb.pending.clear();
 
-  Symbol* sp = nullptr;
-  if (g->startSymbol) {
-    sp = Symbol_find(g->startSymbol);
-    if (!sp) {
-      // The text stands as users know it: "is not in a nonterminal" and the
-      // two spaces before the second sentence included.
-      ErrorMsg(g->filename, 0,
-               "The specified start symbol \"%s\" is not in a nonterminal of "
-               "the grammar.  \"%s\" will be used as the start symbol "
-               "instead.",
-               g->startSymbol, g->startRule->lhs->name);
-      g->errorCnt++;
-      sp = g->startRule->lhs;
-    }
-  } else {
-    sp = g->startRule->lhs;
-  }
-
-  for (Rule* rp = g->rule; rp; rp = rp->next) {
-    for (int i = 0; i < rp->nrhs; i++) {
-      if (rp->rhs[i] == sp) {
-        ErrorMsg(g->filename, 0,
-                 "The start symbol \"%s\" occurs on the right-hand side of a "
-                 "rule. This will result in a parser which does not work "
-                 "properly.",
-                 sp->name);
-        g->errorCnt++;
-      }
-    }
-  }
+  Symbol* sp = choose_start_symbol(g);
+  report_start_on_rhs(g, sp);
 
   // The start rules share one set, like the rules of any nonterminal at
   // the start of their items (Configlist_closure).
@@ -368,7 +395,8 @@
     if (!cfp->fws) cfp->fws = set ? set : LookaheadSet_new();
     set = cfp->fws;
   }
-  if (set) LookaheadSet_add(set, 0);
+  // The start symbol has a rule (note [start symbol]), so the set exists.
+  LookaheadSet_add(set, 0);
 
   getstate(g);
 
